Make web pictures fit the request they were asked for. When a page gives only a width or only a height, it gets the picture at full size today, although the given side should act as a limit with the shape kept. Photographs whose metadata says they must be turned come back sideways, and the reported size is that of the sideways picture. A large photograph is also always decoded in full before it is shrunk to a thumbnail, which wastes memory where the format allows better. Requests with both sides or neither should keep their present dimensions for pictures that need no turning.

The end of requestImage() is where a picture meets the size the page asked for, and it handles only one kind of request. The scaling runs when requestedSize is valid and not empty, so both sides must be above zero. A request that gives one side and leaves the other at zero counts as empty, and the picture goes back untouched. The comment there says as much, so this is a known limit and not a slip, but it is the wrong answer for a page that knows its column width and wants the height to follow.

The second weakness is in the decoding. image.loadFromData() yields the pixels as they are stored. Cameras often store a photograph lying on its side and add a note in the metadata that says how to turn it. QImage does not normally act on that note, so such a picture comes back sideways, and the size written through the size pointer has its sides swapped as well.

The third is cost. Because loadFromData() knows nothing of requestedSize, a 4000 by 3000 photograph becomes twelve million pixels in memory before scaled() reduces it to a thumbnail of 100 by 75. That is 48 megabytes at four bytes per pixel, for a result of 7500 pixels. All three problems have one root: the bytes are decoded without regard to the request, and the fitting is added afterwards.

QImageReader answers all three, and Qt already provides it next to the classes in use here. It can report the stored size and the transformation before decoding, it can apply the turn, and it accepts a target size. I could instead keep loadFromData() and only widen the condition on scaled(), which would fix the one-sided request in a line or two. That would leave the sideways photographs and the full decode in place, though, and the orientation cannot be recovered from a QImage once it is decoded. So the decoding moves into a helper, decodeFitted(), and the arithmetic into fittedSize().

For fittedSize() I need a rule for the side that is not given. Treating it as unlimited would let a request for a width of 100 enlarge a picture 1 pixel wide and 8000 high to a height of 800000, which is absurd. I take the picture's own side as the limit instead. Then a request with one side only ever shrinks, and a picture that is already small enough stays as it is, which is also what happens to it today. With neither side given the box equals the picture, so nothing is scaled and no special case is needed. The result is kept at one pixel or more per side, as QImage::scaled() does, so a very thin picture does not vanish.

Take a picture of 400 by 200. A request for 100 by 100 gives 100 by 50 now and still does. A request for 100 by 0 gives 400 by 200 under the present condition. Under the new rule the box is 100 by 200, and the picture comes back as 100 by 50. A request for 800 by 0 gives a box of 800 by 200, so the picture stays at 400 by 200. In each of these cases the reported size remains 400 by 200, because that value describes the picture before scaling.

The turn needs care, since setScaledSize() refers to the picture as stored, while the page's request refers to it upright. Suppose a photograph is stored as 400 by 300 with a quarter turn, and the request is 100 by 100. Today it returns as 100 by 75, sideways, with 400 by 300 reported. With the new code the full size is 300 by 400 and the fitted size is 75 by 100. The reader is therefore told 100 by 75, and after the turn the result is 75 by 100 with 300 by 400 reported. The flag TransformationRotate90 is also set in the values for the 270 degree turn and the mirrored quarter turns, so one test covers them all.

Some formats do not tell their size until they are decoded. For those the helper reads the picture first and scales it afterwards, so they gain the right size but no saving in memory. Even where the size is known, the saving depends on the format: the JPEG handler can shrink while decoding, while others may still decode in full inside the reader. Bytes that are no picture give a null image, and that must be checked before scaling, because scaling a null image only prints a warning.

The fallback changes shape slightly. The reader may announce a size and then fail on the pixels, so requestImage() has to take fullSize from the placeholder whenever the image is null. The placeholder is made from requestedSize already and needs no further scaling. The scaling step at the end of the function can therefore go, along with its comment about the side of zero.

An existing UI test calls requestImage() directly, and its signature does not change. New tests would best serve pictures from a local HTTP server. They should pin the 100 by 0 request, a height-only request, a small picture that is not enlarged, and a JPEG with a quarter turn, checking both the returned image and the reported size. A reply that is not an image should still give the placeholder and report its size. It also remains to be checked whether any page gives just one side and relies on getting the full picture.

@@ -1,14 +1,16 @@
 /*
  * Fetches the picture an image id names and hands back an image in every case. requestImage() gets
- * the address from the id, waits for the reply in an event loop of its own, decodes the bytes and
- * falls back to placeholder() when that gives nothing. Calls share no changing state, since each
- * makes its own network manager.
+ * the address from the id, waits for the reply in an event loop of its own, decodes the bytes
+ * upright and fitted to the requested size, and falls back to placeholder() when that gives
+ * nothing. Calls share no changing state, since each makes its own network manager.
  */
 #include "netimageprovider.h"
 
 #include "core/platform/urlopener.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +18,49 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNetImage, "lumivane")
+
+namespace {
+
+// The size a picture of fullSize takes within the request, its shape kept: 400 by 200 asked for as
+// 100 by 100 becomes 100 by 50. A side that is not given is limited by the picture's own, so a
+// request for 100 by 0 gives 100 by 50 too, and a request with one side never enlarges.
+QSize fittedSize(const QSize &fullSize, const QSize &requestedSize)
+{
+    const QSize box(requestedSize.width() > 0 ? requestedSize.width() : fullSize.width(),
+                    requestedSize.height() > 0 ? requestedSize.height() : fullSize.height());
+    // A very thin picture must not lose its short side altogether.
+    return fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes upright and fitted to the request; null when they are no picture. fullSize
+// gets the upright size before scaling.
+QImage decodeFitted(const QByteArray &data, const QSize &requestedSize, QSize *fullSize)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so with a quarter turn it has to be given
+        // the sides swapped. The 270 degree and mirrored quarter turns contain this flag as well.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        *fullSize = quarterTurn ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(*fullSize, requestedSize);
+        if (fitted != *fullSize)
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+        return reader.read();
+    }
+    // Some formats tell their size only once they are decoded.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    *fullSize = image.size();
+    return image.scaled(fittedSize(*fullSize, requestedSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NetImageProvider::NetImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading)
@@ -54,6 +99,7 @@
     // Runs on the picture loader's thread: a blocking fetch here holds up
     // no window.
     QImage image;
+    QSize fullSize;
     static const QString barePrefix = QStringLiteral("bare/");
     const bool bare = id.startsWith(barePrefix);
     const QUrl url = addressOf(bare ? id.mid(barePrefix.size()) : id);
@@ -78,20 +124,20 @@
         // After that last timer the reply is unfinished but may still say NoError, so both tests
         // are needed.
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = decodeFitted(reply->readAll(), requestedSize, &fullSize);
         else
             qCInfo(lcNetImage).noquote() << "picture not loaded:" << url.toDisplayString() << reply->errorString();
         reply->abort();
         delete reply;
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        // Made at the requested size, so it needs no scaling. fullSize may be set even though the
+        // decoding failed, so it is replaced here.
         image = placeholder(requestedSize, bare);
-    // The size reported is the one before scaling, so this must stay above the next step.
+        fullSize = image.size();
+    }
+    // The size reported is the one before scaling.
     if (size)
-        *size = image.size();
-    // The shape is kept: 400 by 200 asked for as 100 by 100 becomes 100 by 50. With one side zero
-    // the image stays unscaled.
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        *size = fullSize;
     return image;
 }
